A run whose output file is held by a reader waits without limit, so a forgotten reader stalls a batch job indefinitely. Let users set RECORDIO_READER_WAIT to a number of whole seconds, after which opening fails with EBUSY. Without it, waiting stays unlimited.

In lock_for_writing, a failed exclusive flock is followed by a shared one. If the shared lock is refused with EWOULDBLOCK, another writer holds the file and the function returns false. If it is granted, I take the holders to be readers, release the lock, pause and try again. Nothing bounds that loop, so a program that keeps its shared lock keeps the run waiting as long as it lives. Waiting is a sensible default, but an unattended job needs a way to give up.

I read the limit from the environment, because the functions here receive no such setting and the header that declares attach_file can then stay as it is. Unset, empty, negative or non-numeric text means no limit, so a mistyped value never makes a run fail early. I count pauses instead of reading a clock: kReaderWaitNanoseconds already fixes the length of one pause, and a change of the system time then has no effect. The real wait can be slightly longer than the limit, which is harmless.

The refusal needs its own errno. EWOULDBLOCK means that another run is writing the file, which would be a wrong explanation here, so I use EBUSY. attach_file currently overwrites errno with EWOULDBLOCK after closing the descriptor; it has to save the value from lock_for_writing across the close instead. The writer case still yields EWOULDBLOCK. The unit table probably reports other errno values with the host's text, but that still has to be checked.

Suppose a reader holds its shared lock for 60 seconds. Today the run waits for all of them, whatever the environment says. With RECORDIO_READER_WAIT=5 it fails with EBUSY after about five seconds, while "5s" or no value still waits the full 60. A value of 0 refuses at the first sight of a reader, and could also refuse if the holder leaves between the two flock calls. Tests should pin down the values 0 and 1 against a shared lock, the unlimited default, and EWOULDBLOCK against an exclusive lock even when a limit is set.

@@ -34,12 +34,24 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The longest wait for readers in whole seconds, as the user sets it in RECORDIO_READER_WAIT; negative,
+// for no limit, when that is not set or not a number.
+long reader_wait_limit() {
+    const char* text = std::getenv("RECORDIO_READER_WAIT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    return end != text && *end == '\0' ? seconds : -1;
+}
+
 // Takes the advisory lock that keeps a second run from writing the same file: exclusive, held while the
 // run writes. A program that only reads the file holds it shared while it reads; the run waits until
-// such readers are done, and is refused only when another writer holds the file. Where the file system
-// has no locks, the run goes on without one.
+// such readers are done. It is refused when another writer holds the file (false with errno EWOULDBLOCK)
+// or when readers outlast the user's limit (errno EBUSY). Where the file system has no locks, the run
+// goes on without one.
 bool lock_for_writing(int fd) {
-    for (;;) {
+    constexpr long kPausesPerSecond = 1'000'000'000 / kReaderWaitNanoseconds;
+    const long limit = reader_wait_limit();
+    for (long pauses = 0;; ++pauses) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
             return true;
         }
@@ -48,6 +60,10 @@
             return errno != EWOULDBLOCK;
         }
         ::flock(fd, LOCK_UN);
+        if (limit >= 0 && pauses / kPausesPerSecond >= limit) {
+            errno = EBUSY;
+            return false;
+        }
         const struct timespec pause = {0, kReaderWaitNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
@@ -104,7 +120,7 @@
 // Attaches fd to the unit's stream. An output is compared with the run's inputs on the opened file
 // itself: a name checked before the open may since have been made a link to an input, and the open then
 // reached the input (refused, fd closed: false with *same_as_input set). An output that is a regular
-// file is then locked (closed again when it is locked elsewhere: false with errno EWOULDBLOCK), and
+// file is then locked (closed again when lock_for_writing refuses it: false with its errno), and
 // replaces the older content of its file from its first row on. A device, a pipe or a terminal is shared
 // by nature and has nothing to cut.
 bool attach_file(Unit& unit, int fd, const Unit** same_as_input) {
@@ -120,8 +136,9 @@
     }
     const bool regular_output = !unit.input && is_regular_descriptor(fd);
     if (regular_output && !lock_for_writing(fd)) {
+        const int saved_errno = errno;
         ::close(fd);
-        errno = EWOULDBLOCK;
+        errno = saved_errno;
         return false;
     }
     unit.stream.attach(fd, true);
